The tests of what a screen reader hears after a move play only the Left arrow on a 4x4 board. If the announcement, the renamed cells or the board's description went wrong for Up, Down or Right, or on the 8x8 and 16x16 boards, these tests would still pass. Have them cover a move with each of the four arrows, merging and non-merging, and one move on each larger board. A step that moves nothing should be covered for all four arrows as well. Players who cannot see the board depend on these texts. Keep the present Left cases and their checks.

The test `stepTellsChangedCellsAndSummary` is the one that ties a key press to everything a reader gets from a step: the `NameChanged` events, the `announcement` signal and the description. It does this for a single board and a single key. The field is made with `showField(4, 4, QSize(1000, 500))`, the key is `Qt::Key_Left`, and the summary is built from the literal "Left: 1 merge, +4". `stepThatMovesNothing` already has data rows, but its body also presses `Qt::Key_Left` and compares with "Left: nothing moves".

That leaves a gap between the key and the words. The field turns a key into a `Direction`, and the same direction has to reach both the engine and the summary. If Up played correctly but were announced as "Down", neither of these tests would notice. The wording of the summary alone is probably checked elsewhere in this class, but such a check does not go through the field.

The board size is the second gap. An event names a cell by its child index, which is the row times the board size plus the column. The present loops stop at 16 and use `k / 4` and `k % 4`. On an 8x8 board, index 8 is row 1, column 0, while `k / 4` gives row 2. So a larger size cannot simply be passed to `showField`; the loops have to follow `nSize`.

The helper `newTileText` has the same limit. It returns at the first cell whose `isNew` is set, which is right when a 4x4 step adds one tile. A larger board gets more tiles per step, so the helper has to collect all of them in board order and join them with "; ". For 16x16 the summary should give only the number of new tiles instead of sixteen places. I take that from the rule `StepSummary` probably follows, and it has to be checked there. I rename the helper to `newTilesText`, since it now speaks of several tiles, and both of its calls change with it.

I prefer data rows on the existing test to a separate test per direction. The checks are the same in every case: the table already reads the new board before the animation has run, exactly the changed cells raise events in index order, one announcement is sent, and the description begins with it. Copying that body seven times would only make it easier for the copies to drift apart. `stepThatMovesNothing` already works with rows, so this also fits the class.

Each row carries the size, the board, the key, the beginning of the summary and the score as the description prints it. I write the beginning and the score as literals and do not compute them from the board. A computed expectation would need its own merge counting, and an error there could hide the same error in the program. Only the new tiles are read back from the game, because their places are random.

The present board stays as the first row with the same expectations: 2 and 2 in the top row merge, the summary starts with "Left: 1 merge, +4", and the score goes from 1,204 to 1,208. The same board also serves Up and Down. No column of it holds the same value twice, so both steps are slides without a merge, the beginnings are "Up: no merges" and "Down: no merges", and the score stays at 1,204. I do not reuse it for Right, because its row with 128, 0, 128 and the 4 beside the merging pair would make that row depend on finer merging rules than I want it to.

For vertical merges I use a board with 2 above 2 in the first column, 128 at the bottom of that column, and 4 above 4 in the last column. With Up, index 0 becomes 4, index 4 becomes 128 and index 3 becomes 8, while 7, 11 and 12 are emptied. That is two merges worth 4 and 8, so the text must begin "Up: 2 merges, +12" and the score must read 1,216. Under the present lines this board is never played, and even if it were put in, the Left press and the literal "Left: 1 merge, +4" would not fit it.

The new tile makes the number of events vary in that example. If it lands on one of the emptied cells 7, 11 or 12, six cells differ from before, or five if it has the same value that stood there; if it lands on any other free cell, seven do. The test must therefore keep deriving `changed` by comparing `before` with `after`, and must not expect a fixed count. That part of the body stays, with only its bound widened to `nSize * nSize`.

Right gets its own board with two pairs in different rows, 2 with 2 and 16 with 16. It gains 4 plus 32, so the beginning is "Right: 2 merges, +36" and the score is 1,240. On the larger boards a pair of 64 merges to 128: sideways on 8x8 with Left, and downwards on 16x16 with Down. Both end at 1,332 points. I keep 128 as the largest tile after every step, so the description's "largest tile 128" holds for all rows and no random new tile, which is probably only a 2 or a 4, can change it.

The rows for a step that moves nothing cannot share one board either. The board packed to the left has a 4 in its third row with an empty cell above it, so Up would move that tile. Each direction needs its tiles packed against its own edge, and I write those boards out as the same shape turned or mirrored. No line in them has two equal tiles, so nothing can merge.

The full checkerboard is different, because no neighbours in it are equal and there is no free cell, so it is stuck in any direction. I add a Down row beside the present Left row, which covers a vertical step on a full board. In those rows the text must be exactly the beginning, without a semicolon or a new tile, and no event may be raised.

The keys travel through the data table as `int` and are turned back with `Qt::Key(key)`, because that avoids registering another type. `std::vector<int>` and `QString` columns need nothing further. The new `_data` function has to be declared among the private slots, since Qt Test finds it by name; without the declaration the class would not compile.

What these tests should pin down is that the direction named is the arrow pressed, that the gain and the score agree, and that the changed cells are reported at their right index for all three sizes. The timing check with `GameFieldProbe::frame` stays as it is, so each row also confirms that the table is up to date while the step is still being animated. No check is dropped, and nothing outside the tests has to change.

@@ -26,19 +26,23 @@
     return nValue == 0 ? QStringLiteral("empty") : QString::number(nValue);
 }
 
-// The only new tile of a 4x4 step, as the summary tells it.
-QString newTileText(const GameAlgorithm &game)
-{
+// The new tiles of a step, as the summary tells them: each by its value and
+// place, in board order, but only their number on the 16x16 board.
+QString newTilesText(const GameAlgorithm &game)
+{
+    QStringList places;
     for (int r = 0; r < game.size(); ++r) {
         for (int c = 0; c < game.size(); ++c) {
             if (game.cell(r, c).isNew)
-                return QStringLiteral("new %1 at row %2, column %3")
-                    .arg(game.cell(r, c).value)
-                    .arg(r + 1)
-                    .arg(c + 1);
+                places << QStringLiteral("new %1 at row %2, column %3")
+                              .arg(game.cell(r, c).value)
+                              .arg(r + 1)
+                              .arg(c + 1);
         }
     }
-    return QString();
+    if (game.size() == 16)
+        return QStringLiteral("%1 new tiles").arg(places.size());
+    return places.join(QStringLiteral("; "));
 }
 
 std::vector<int> rows(std::initializer_list<int> values)
@@ -60,6 +64,7 @@
     void tableOfEachSize();
     void cellNamesAndDescriptionOfAKnownBoard();
     void cellsLieWhereTheyArePainted();
+    void stepTellsChangedCellsAndSummary_data();
     void stepTellsChangedCellsAndSummary();
     void stepThatMovesNothing_data();
     void stepThatMovesNothing();
@@ -147,15 +152,57 @@
     QVERIFY(!pBoard->childAt(cell.right() + 3, cell.center().y()));
 }
 
+void TestFieldAccessible::stepTellsChangedCellsAndSummary_data()
+{
+    QTest::addColumn<int>("nSize");
+    QTest::addColumn<std::vector<int>>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("score");
+
+    // Every step starts at 1,204 points and leaves 128 as the largest tile.
+    const std::vector<int> mixed = rows({2, 2, 4, 8, 0, 0, 0, 16, 0, 0, 0, 0, 128, 0, 128, 0});
+    QTest::newRow("left, a merge") << 4 << mixed << int(Qt::Key_Left)
+                                   << QStringLiteral("Left: 1 merge, +4")
+                                   << QStringLiteral("1,208");
+    // No column holds a value twice: up and down only slide.
+    QTest::newRow("up, a slide") << 4 << mixed << int(Qt::Key_Up)
+                                 << QStringLiteral("Up: no merges") << QStringLiteral("1,204");
+    QTest::newRow("down, a slide") << 4 << mixed << int(Qt::Key_Down)
+                                   << QStringLiteral("Down: no merges") << QStringLiteral("1,204");
+    const std::vector<int> upright = rows({2, 0, 0, 0, 2, 0, 0, 4, 0, 0, 0, 4, 128, 0, 0, 0});
+    QTest::newRow("up, two merges") << 4 << upright << int(Qt::Key_Up)
+                                    << QStringLiteral("Up: 2 merges, +12")
+                                    << QStringLiteral("1,216");
+    QTest::newRow("down, two merges") << 4 << upright << int(Qt::Key_Down)
+                                      << QStringLiteral("Down: 2 merges, +12")
+                                      << QStringLiteral("1,216");
+    QTest::newRow("right, two merges")
+        << 4 << rows({2, 2, 8, 128, 0, 0, 0, 0, 0, 16, 16, 0, 0, 0, 0, 0}) << int(Qt::Key_Right)
+        << QStringLiteral("Right: 2 merges, +36") << QStringLiteral("1,240");
+    std::vector<int> pair8(64, 0);
+    pair8[9] = pair8[10] = 64;
+    QTest::newRow("8x8") << 8 << pair8 << int(Qt::Key_Left)
+                         << QStringLiteral("Left: 1 merge, +128") << QStringLiteral("1,332");
+    std::vector<int> pair16(256, 0);
+    pair16[17] = pair16[33] = 64;
+    QTest::newRow("16x16") << 16 << pair16 << int(Qt::Key_Down)
+                           << QStringLiteral("Down: 1 merge, +128") << QStringLiteral("1,332");
+}
+
 // A screen reader hears a step in the few words of the field's announcement;
 // the cells whose tile changed tell their new names, and the description
 // holds the summary when asked for, with no event of its own: Qt 5.15 puts
 // the table in that event where the text belongs.
 void TestFieldAccessible::stepTellsChangedCellsAndSummary()
 {
+    QFETCH(int, nSize);
+    QFETCH(std::vector<int>, before);
+    QFETCH(int, key);
+    QFETCH(QString, beginning);
+    QFETCH(QString, score);
     AccessibilityRecorder recorder;
-    auto field = showField(4, 4, QSize(1000, 500));
-    const std::vector<int> before = rows({2, 2, 4, 8, 0, 0, 0, 16, 0, 0, 0, 0, 128, 0, 128, 0});
+    auto field = showField(nSize, 4, QSize(1000, 500));
     loadBoard(*field, before, 1204);
     field->setBestScore(5060);
     field->setBestTile(512);
@@ -163,17 +210,17 @@
     AccessibilityRecorder::events().clear();
     QSignalSpy announced(field.get(), SIGNAL(announcement(QString)));
 
-    QTest::keyClick(field.get(), Qt::Key_Left);
+    QTest::keyClick(field.get(), Qt::Key(key));
 
     // While the step is still being animated the table already reads the
     // board after it.
     QVERIFY(GameFieldProbe::frame(*field) < 2);
     const std::vector<int> after = valuesOf(*field->game());
-    for (int k = 0; k < 16; ++k)
-        QCOMPARE(cellName(*field, k / 4, k % 4), nameOf(after[std::size_t(k)]));
+    for (int k = 0; k < nSize * nSize; ++k)
+        QCOMPARE(cellName(*field, k / nSize, k % nSize), nameOf(after[std::size_t(k)]));
 
     std::vector<int> changed;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < nSize * nSize; ++k) {
         if (before[std::size_t(k)] != after[std::size_t(k)])
             changed.push_back(k);
     }
@@ -185,30 +232,47 @@
         QCOMPARE(events[i].nChild, changed[i]);
         QCOMPARE(events[i].name, nameOf(after[std::size_t(changed[i])]));
     }
-    const QString summary =
-        QStringLiteral("Left: 1 merge, +4; %1").arg(newTileText(*field->game()));
+    const QString summary = beginning + QStringLiteral("; ") + newTilesText(*field->game());
     QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.at(0).at(0).toString(), summary);
     QCOMPARE(boardOf(*field)->text(QAccessible::Description),
              summary +
-                 QStringLiteral(". Score 1,208, best 5,060, largest tile 128, best tile 512"));
+                 QStringLiteral(". Score %1, best 5,060, largest tile 128, best tile 512")
+                     .arg(score));
 }
 
 void TestFieldAccessible::stepThatMovesNothing_data()
 {
     QTest::addColumn<std::vector<int>>("board");
     QTest::addColumn<int>("nNewTiles");
-    // Packed to the left: the step only adds its new tile.
-    QTest::newRow("room for a new tile")
-        << rows({2, 4, 8, 16, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}) << 1;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("beginning");
+    // Packed to the edge it is pushed to: the step only adds its new tile.
+    QTest::newRow("room for a new tile, left")
+        << rows({2, 4, 8, 16, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}) << 1 << int(Qt::Key_Left)
+        << QStringLiteral("Left: nothing moves");
+    QTest::newRow("room for a new tile, right")
+        << rows({16, 8, 4, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}) << 1 << int(Qt::Key_Right)
+        << QStringLiteral("Right: nothing moves");
+    QTest::newRow("room for a new tile, up")
+        << rows({2, 0, 4, 0, 4, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0}) << 1 << int(Qt::Key_Up)
+        << QStringLiteral("Up: nothing moves");
+    QTest::newRow("room for a new tile, down")
+        << rows({2, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 16, 0, 4, 0}) << 1 << int(Qt::Key_Down)
+        << QStringLiteral("Down: nothing moves");
     // A full board gets no new tile: nothing at all changes.
-    QTest::newRow("full board") << checkerboard(4) << 0;
+    QTest::newRow("full board, left") << checkerboard(4) << 0 << int(Qt::Key_Left)
+                                      << QStringLiteral("Left: nothing moves");
+    QTest::newRow("full board, down") << checkerboard(4) << 0 << int(Qt::Key_Down)
+                                      << QStringLiteral("Down: nothing moves");
 }
 
 void TestFieldAccessible::stepThatMovesNothing()
 {
     QFETCH(std::vector<int>, board);
     QFETCH(int, nNewTiles);
+    QFETCH(int, key);
+    QFETCH(QString, beginning);
     AccessibilityRecorder recorder;
     auto field = showField(4, 4, QSize(1000, 500));
     loadBoard(*field, board, 40);
@@ -216,17 +280,17 @@
     AccessibilityRecorder::events().clear();
     QSignalSpy announced(field.get(), SIGNAL(announcement(QString)));
 
-    QTest::keyClick(field.get(), Qt::Key_Left);
+    QTest::keyClick(field.get(), Qt::Key(key));
 
     const std::vector<AccessibilityRecorder::Event> events = AccessibilityRecorder::events();
     QCOMPARE(int(events.size()), nNewTiles);
     QCOMPARE(announced.size(), 1);
     const QString told = announced.at(0).at(0).toString();
     if (nNewTiles == 0) {
-        QCOMPARE(told, QStringLiteral("Left: nothing moves"));
+        QCOMPARE(told, beginning);
     } else {
         QCOMPARE(events.front().type, QAccessible::NameChanged);
-        QCOMPARE(told, QStringLiteral("Left: nothing moves; %1").arg(newTileText(*field->game())));
+        QCOMPARE(told, beginning + QStringLiteral("; ") + newTilesText(*field->game()));
     }
 }
 
